The OCR benchmark reports only how long our ocr-pdf and the tesseract pipeline take. It never says whether the two outputs contain the right text: our side passes as soon as its output file is not empty, and the file is then thrown away. A faster run that reads the page badly therefore looks like an improvement. The benchmark should also report, for both sides, how much of the known text on the scanned pages can be extracted from the finished PDF. The times, their ratio and the goal must keep their meaning.

BM_OcrAgainstTesseractPipeline hands two commands to bench::compareProcesses, which fills in ours_ms, pipeline_ms and ratio, and then it sets goal to 1.2. Those four counters are all about time. The comment at the top of the file sets the compression goals at the same quality, but its OCR paragraph mentions only the time ratio. So the OCR half can reward a recognizer that becomes faster by reading less.

The check on our side is weak as well. The ocrChild work returns 0 when QFileInfo(out).size() is above zero. A PDF that holds the scanned picture and no text layer at all passes that check, and so does one whose text is garbage. For speed alone this is tolerable, but it means that the ratio carries no evidence that the work was done.

The cause that blocks a better report is where the output goes. ocrChild creates its own QTemporaryDir, runs the tool into it and returns, so the folder disappears when the child process ends. By the time the parent could look, our PDF is gone. The pipeline's result, by contrast, stays as joined.pdf in the benchmark's own folder. Our output has to survive in the same way before anything can be measured.

I therefore let the benchmark choose the folder and pass it to the child as a second argument. runTool needs only the path of that folder, so its last parameter becomes a const QString& instead of a QTemporaryDir&. ToolJob names output i by its decimal number inside the output folder, so the parent finds our PDF as "/0" under the folder that it passed.

A kept folder brings one new risk, because the benchmark runs two iterations and the second would start with the first one's file in place. If the tool then wrote nothing, the size check would accept the old file. The child therefore deletes the folder and creates it again before each run, which restores the empty folder that every run gets today. Our folder is a subfolder named ours, so the pipeline's rm of page*.png and page*.pdf does not touch it.

The timing stays comparable. Today the child deletes its temporary folder at the end of the run, inside the measured time. With the change it deletes the previous output at the start of the next run, also inside the measured time. Extraction and scoring happen in the parent after compareProcesses returns, so they enter neither side's time. The ratio and the goal of 1.2 keep their meaning.

For the reference text I have two choices: take the pipeline's output as the truth, or use what is really drawn on the pages. The first would count an error of the tesseract command as an error of ours, and it could never show that we read better. bench::scannedDocument paints one known sentence on 40 lines of each page, with the page and line numbers filled in, so the exact words are available. scannedWords rebuilds them in reading order.

The price of that choice is that the sentence and the line count now stand in two places. If the fixture's wording changes and scannedWords does not, both accuracies drop together, which is a fairly visible sign. I put a comment on the function that says it must change along with the fixture. Sharing the text through the fixture's header would be cleaner, but that is a wider change than this benchmark needs.

To read the text back I use pdftotext for both PDFs. It probably comes in the same package as pdftoppm, which the pipeline already calls. Using one extractor for both sides also means that its habits in spacing and ordering are applied equally. The output is split on any whitespace, so line breaks and the form feeds between pages do not matter.

For the score I prefer a word edit distance to counting common words. The fixture repeats page, line, of, a, long and report on every line, so a bag of words would hardly notice text in the wrong order. wordAccuracy counts wrong, missing and extra words as one error each and returns one minus the errors divided by the number of expected words. It keeps a single row of distances. With 720 expected words, that is a few hundred thousand steps for an output of similar length.

Two examples show the difference. Each line has nine words, so two pages of 40 lines give 720. Suppose our output has page 1 right and no text for page 2. The present code reports the times and the ratio as if all were well, while the new code also reports ours_word_accuracy as 0.5, because 360 words are missing. If instead a single "line" is read as "1ine", there is one substitution and the value is 719/720, about 0.9986.

Some edge cases need a decision. An output without any text gives an empty word list, and every expected word counts as missing, so the accuracy is 0. An output with a great deal of noise could have more errors than there are expected words, so the result is held at 0 rather than going negative. Punctuation belongs to the word, so "1," read as "1." is an error for either side.

A missing or failing pdftotext must not look like a recognizer that read nothing. extractedWords therefore returns an empty std::optional in that case, and the counter for that side is left out. I considered skipping the whole benchmark when the command is absent, as it does for tesseract. However, the time comparison is still valid without the text, so it should still be reported.

This is a benchmark, so I keep the accuracy as a reported figure and do not turn it into a failure. The number that matters is ours next to the pipeline's, and the opening comment will say that ours should be no lower. If wordAccuracy were put under test, the cases to pin down are identical lists giving 1, an empty found list giving 0, one substitution among 720 words, and extra words lowering the score. I also want to check that the second iteration really starts from an empty folder.

@@ -15,7 +15,10 @@
 // quality, memory at most twice its own.
 //
 // OCR: "ratio" is our time over the pipeline's, goal 1.2, the recognizer's own goal against the
-// tesseract command (bench_ocr).
+// tesseract command (bench_ocr). `ours_word_accuracy` and `pipeline_word_accuracy` say how much
+// of the text drawn on the pages each side's PDF gives back through pdftotext: 1 when every word
+// is right and in its place, less for each wrong, missing or extra word. Ours should be no lower
+// than the pipeline's, or the time was won by reading worse.
 
 #include "BenchSupport.h"
 #include "ChildRuns.h"
@@ -32,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace parvel;
 
@@ -194,14 +201,14 @@
 }
 
 QString runTool(const QString& slug, const QString& input, const QJsonObject& options,
-                QTemporaryDir& dir)
+                const QString& outDir)
 {
     ToolJob job;
     job.id = QStringLiteral("bench");
     job.slug = slug;
     job.options = options;
     job.inputs = {input};
-    job.outDir = dir.path();
+    job.outDir = outDir;
     engineTools().at(slug)(job);
     return job.outputPath(0);
 }
@@ -326,11 +333,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
-// Our side of the OCR comparison, as the tool engine's worker runs it: ocr-pdf on one file.
+// The words drawn on the pages of bench::scannedDocument(pages), in reading order. The sentence
+// and the 40 lines a page are the ones that function paints, and must change with it.
+QStringList scannedWords(int pages)
+{
+    QStringList words;
+    for (int page = 1; page <= pages; ++page)
+        for (int line = 1; line <= 40; ++line)
+            words += QStringLiteral("Scanned page %1, line %2 of a long report.")
+                         .arg(page)
+                         .arg(line)
+                         .split(QLatin1Char(' '));
+    return words;
+}
+
+// The words of the text in `pdf`, in the order poppler extracts them; no value when pdftotext
+// could not do its work, which is not the same as a document without text.
+std::optional<QStringList> extractedWords(const QString& pdf)
+{
+    QProcess extract;
+    extract.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!extract.waitForFinished(-1) || extract.exitStatus() != QProcess::NormalExit ||
+        extract.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(extract.readAllStandardOutput())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How well `found` gives back `expected`: one minus the word errors (wrong, missing and extra
+// words, as few as explain the difference) per expected word, and never below 0.
+double wordAccuracy(const QStringList& expected, const QStringList& found)
+{
+    if (expected.isEmpty())
+        return 0;
+    // errors[j]: the errors between the expected words taken so far and the first j found ones.
+    std::vector<qsizetype> errors(size_t(found.size()) + 1);
+    std::iota(errors.begin(), errors.end(), qsizetype(0));
+    for (const QString& word : expected) {
+        qsizetype diagonal = errors[0]++;
+        for (size_t j = 1; j < errors.size(); ++j) {
+            const qsizetype paired = diagonal + (word == found[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = errors[j];
+            errors[j] = std::min({paired, errors[j] + 1, errors[j - 1] + 1});
+        }
+    }
+    return std::max(0.0, 1.0 - double(errors.back()) / double(expected.size()));
+}
+
+// Our side of the OCR comparison, as the tool engine's worker runs it: ocr-pdf on the file
+// args[0], into the folder args[1]. The folder is made anew, so that the output of an earlier
+// run cannot pass for this one's; it stays for the benchmark to read.
 const bench::ChildWorkRegistration ocrChild("ocr-pdf", [](const std::vector<std::string>& args) {
-    QTemporaryDir dir;
+    const QString folder = QString::fromStdString(args.at(1));
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return 1;
     const QString out = runTool(QStringLiteral("ocr-pdf"), QString::fromStdString(args.at(0)),
-                                {{QStringLiteral("skipText"), false}}, dir);
+                                {{QStringLiteral("skipText"), false}}, folder);
     return QFileInfo(out).size() > 0 ? 0 : 1;
 });
 
@@ -340,18 +401,27 @@
         state.SkipWithError("no tesseract command");
         return;
     }
-    const std::string input = bench::scannedDocument(2).toStdString();
+    constexpr int pages = 2;
+    const std::string input = bench::scannedDocument(pages).toStdString();
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
+    const QString oursFolder = dir.filePath(QStringLiteral("ours"));
     // Both sides are fresh processes, run in alternating pairs.
     const std::string pipeline =
         "cd '" + folder + "' && rm -f page*.png page*.pdf && pdftoppm -r 300 -gray -png '" +
         input + "' page && for png in page*.png; do tesseract \"$png\" \"${png%.png}\" -l eng pdf "
         ">/dev/null 2>&1 || exit 1; done && qpdf --empty --pages page*.pdf -- joined.pdf";
-    if (!bench::compareProcesses(state, "ours_ms", bench::childCommand("ocr-pdf", {input}),
-                                 "pipeline_ms", {"sh", "-c", pipeline}))
+    const std::vector<std::string> ours =
+        bench::childCommand("ocr-pdf", {input, oursFolder.toStdString()});
+    if (!bench::compareProcesses(state, "ours_ms", ours, "pipeline_ms", {"sh", "-c", pipeline}))
         return;
     state.counters["goal"] = 1.2;
+    // What each side's last run read, looked at outside the measured time.
+    const QStringList expected = scannedWords(pages);
+    if (const auto words = extractedWords(oursFolder + QStringLiteral("/0")))
+        state.counters["ours_word_accuracy"] = wordAccuracy(expected, *words);
+    if (const auto words = extractedWords(dir.filePath(QStringLiteral("joined.pdf"))))
+        state.counters["pipeline_word_accuracy"] = wordAccuracy(expected, *words);
 }
 BENCHMARK(BM_OcrAgainstTesseractPipeline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
